The terminal key fuzz check passes a decoder that swallows a cut-off key sequence and holds its characters forever without giving a key. It also counts keys against characters only once all input is in, so later characters can hide a surplus. Wherever the typing stops, the check should catch characters still waiting after the sequence wait, a reported wait that is too long, and surplus keys.

The opening comment promises that the decoder holds nothing back once the sequence wait is over, but the present code tests less than that. After the loop it takes the remaining keys, compares `keys` with `characters`, and then aborts if `take_keys` at `now + sequence_wait` still gives something. That last test notices a key that comes late. It cannot notice characters that stay pending and never become a key, because such a decoder simply returns an empty vector. `KeyDecoder` already reports whether something waits through `decision_due()`, which the loop and the closing checks do not consult.

Take the bytes 0x1B 0x5B, an Esc and `[` in one piece, and a faulty decoder that never gives them up. Today `keys` is 0, `characters` is 2, the late `take_keys` is empty, and the run passes. With the new check, `decision_due()` still has a value 200 ms after the piece, so the run aborts. The comparison of counts has a similar gap. If a faulty decoder gave two keys for the piece 0x61, and a later piece of four characters gave none, the final comparison would be 2 against 5 and pass. Compared right after the first piece, it is 2 against 1 and aborts.

I want the question "what if nothing more is typed?" asked after every piece, not only after the last. Calling `take_keys` on the real decoder at a later time would spoil the run, because an Esc whose partner is due within the Alt window would be settled too early. Even after a long gap, draining first would mean that `add` no longer meets old pending characters. So `keys_after_wait` takes the decoder by value: the copy runs ahead in time while the original goes on waiting. `KeyDecoder` holds only a string, a vector and a time point, so the copy is independent.

The helper also bounds the reported due time. The longest wait that `KeyDecoder` documents is `sequence_wait`, and no arrival is later than `now`, so a due time beyond `now + sequence_wait` would make a host that sleeps until then respond too late. An earlier due time is fine, since a lone Esc waits only for the Alt window. I drain the copy at twice the sequence wait, the same distance the loop uses for pieces that arrive apart, so the check does not depend on how the decoder treats the exact instant at which a wait ends.

The closing checks stay, with a `decision_due()` test on the real decoder beside them, because its history includes every piece and gap. The opening comment has to state the stronger promise. The input format keeps its meaning, so saved inputs still describe the same typing. Inputs worth keeping are a lone Esc, an Esc with `[` and nothing after it, and an Esc whose partner comes in the next piece within the Alt window. A correct decoder should pass all three.

@@ -1,6 +1,8 @@
 // What a terminal sends, in pieces: the decoder gives at most one key for
-// each character typed, and once the sequence wait is over it holds nothing
-// back. Every escape sequence read whole uses at least its Esc and never more
+// each character typed so far, and wherever the typing stops, it holds nothing
+// back once the sequence wait is over: no key comes later, and no characters
+// are left waiting. The wait it reports is never longer than the sequence
+// wait. Every escape sequence read whole uses at least its Esc and never more
 // than was typed.
 //
 // Input: the typed characters, one byte each, except that a byte 0xFF ends a
@@ -53,6 +55,21 @@
   }
 }
 
+// The number of keys still to come if nothing is typed after the piece that
+// arrived at `now`. The decoder is a copy, so the caller's own goes on waiting
+// for the next piece.
+std::size_t keys_after_wait(platform::KeyDecoder decoder, platform::KeyDecoder::Clock::time_point now) {
+  const auto due = decoder.decision_due();
+  if (due && *due > now + platform::KeyDecoder::sequence_wait) std::abort();
+
+  const auto wait_over = now + 2 * platform::KeyDecoder::sequence_wait;
+  const std::size_t keys = decoder.take_keys(wait_over).size();
+  // Characters held for good give no key, so only the decoder can tell of them.
+  if (decoder.decision_due()) std::abort();
+  if (!decoder.take_keys(wait_over + platform::KeyDecoder::sequence_wait).empty()) std::abort();
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +81,13 @@
     characters += piece.typed.size();
     decoder.add(piece.typed, now);
     keys += decoder.take_keys(now).size();
+    // Checked at each piece: later characters that give no key would hide a surplus.
+    if (keys + keys_after_wait(decoder, now) > characters) std::abort();
     now += piece.next_apart ? 2 * platform::KeyDecoder::sequence_wait : platform::KeyDecoder::alt_window / 2;
   }
   keys += decoder.take_keys(now).size();
   if (keys > characters) std::abort();
+  if (decoder.decision_due()) std::abort();
   if (!decoder.take_keys(now + platform::KeyDecoder::sequence_wait).empty()) std::abort();
   return 0;
 }
